Every image function that takes a URL accepts local file URLs only. A `qrc:` URL, which is what the main bundle hands out for its resources, gives nothing, and so does a `data:` URL that carries the picture in its own text. Callers have to fetch those bytes themselves, although nothing needs downloading. Reading an image, thumbnail, metadata or size should work from `qrc:` and `data:` URLs as it does from a file. Web addresses and damaged base64 text should still give nothing, and `named` should keep choosing the same file.

The limit sits in one function. The `source` overload for `QUrl` checks `url.isLocalFile()` and returns `std::nullopt` for everything else, and its comment says outright that a web or qrc address gives nullopt. According to the file's opening comment, each public pair of overloads goes through one template that opens its input with `source`. That one check therefore decides for images, thumbnails, metadata and both size functions at once.

Refusing web addresses is sensible, because these functions are synchronous and should not start a download. The other two schemes are different. A `qrc` URL points into the Qt resource system of the running program, and a `data` URL contains the picture itself. In both cases the bytes are already in the process, so the refusal has no good reason behind it.

The gap is more awkward because `Bundle::urlForResource` is declared to return `qrc:` URLs for Qt resources. A caller can ask the bundle for an image and get a valid URL, but then cannot pass it to `image`. `named` already works around this: it turns the URL into a colon path, opens a `QFile` and passes the bytes on. The knowledge exists, but it is locked inside one function.

I want to fix this in `source` and not in the public functions. A scheme check in each URL overload would repeat the same decision several times, and a later overload could easily miss it. With the check in `source`, the templates stay as they are, and every operation on a URL accepts the same set of schemes.

Local files keep their own branch and still go to `ImageSource::create` as a path. Reading every URL into memory first would be more uniform, but it would be a step backwards. `ImageSource` reads only the header when it is opened, and it recognises camera raw files by their extension, which bytes do not carry. For the same reason a raw file stored as a resource will not open, and the comment in `source` should say so.

For the other schemes I add a small function, `carriedBytes`, that returns the bytes or `std::nullopt`. The `QUrl` overload then calls the `QByteArray` overload with the result. That overload has to be declared first, so the two change places. The copy into a `std::vector` stays, because `ImageSource::create` takes its bytes as a vector.

For resources, `named` already has the right conversion: a colon followed by `url.path()`. I move it into `resourcePath`, and I move the opening and reading into `fileBytes`, so that both users share them. `path()` returns decoded text by default, so `qrc:/my%20logo.png` becomes `:/my logo.png`, which is the name the resource system knows.

One malformed form needs care. In `qrc://images/a.png`, `QUrl` treats `images` as the host and leaves `/a.png` as the path. Converting only the path would open `:/a.png`, which may be a different picture. Returning nothing is better than returning the wrong image, so `carriedBytes` refuses a `qrc` URL that has a host. `qrc:///a.png` has an empty host and works like `qrc:/a.png`.

For `data` URLs I take the whole encoded text after the scheme and split it at the first comma. Using `path()` would be shorter, but `QUrl` moves anything after a `?` or `#` into the query or fragment, and an unescaped payload would be cut off there. A URL without a comma has no payload and gives `std::nullopt`. I do not check the media type, because `ImageSource` decides from the bytes whether it accepts the format, and a wrong label should not hide a readable picture.

The base64 decoding should be strict. By default, `QByteArray::fromBase64` skips characters outside the alphabet, so one damaged character shifts all the bits after it and a broken picture may still decode. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the damage, and the result is then `std::nullopt`. White space is a separate matter, since long payloads are often wrapped across lines. I remove it before decoding so that the strict mode does not reject such text.

Take `qrc:/images/logo.png`, a resource that exists and holds a PNG of 400 by 300 pixels. Today `isLocalFile()` is false, so `source` returns `std::nullopt` and `imageSize` gives nothing. With the change, `resourcePath` gives `:/images/logo.png`, `fileBytes` reads it, and `imageSize` gives 400 by 300. For `https://` addresses, `carriedBytes` matches neither scheme and the answer stays `std::nullopt`.

For the inline form, take `data:image/png;base64,iVBORw0KGgo=`. After the scheme is removed, the comma is at index 16 and the text before it ends in `;base64`. The payload decodes to the eight bytes of the PNG signature, which then go to `ImageSource`. A signature alone is no picture, so this URL still gives nothing, but a complete PNG encoded the same way will be read. If a `*` stood in the middle of the payload, decoding would stop there and no source would be opened.

`named` must not change its results. It still skips an extension whose file cannot be opened, and the first file that opens still settles the answer even if it does not decode. `fileBytes` keeps this distinction, because it returns `std::nullopt` only when `open` fails, while an empty file gives an empty array. Simply calling `image(*url)` in the loop would mix up a failed open with a failed decode, so I avoid that. Elsewhere in the program, the bitmap reader asks for `orientedImageSize(*url)` and the image renderer for `metadata(url)`; their file URLs take the same branch as before, and they gain answers for the two new schemes.

Tests should compare each kind of URL with the same picture given as a `QByteArray`: a resource, a base64 `data` URL, the same text with line breaks in it, and a percent-encoded payload without `;base64`. Size and metadata deserve a check next to the decoded image, since they go through the same `source`. The negative cases are a missing resource, a `qrc` URL with a host, a `data` URL without a comma, a payload with an illegal character, and a web address.

@@ -1,9 +1,11 @@
 /*
- * Reads images, thumbnails and metadata from local files or from bytes in memory. Each public pair
- * of overloads leads to one template, which opens an ImageSource through the source overload for
- * its input and takes the entry at index 0. named finds a bundled file and continues as bytes,
- * while the size functions work from metadata without asking for the decoded image. A failed step
- * gives nullopt, which is passed on to the caller.
+ * Reads images, thumbnails and metadata from URLs or from bytes in memory. Each public pair of
+ * overloads leads to one template, which opens an ImageSource through the source overload for its
+ * input and takes the entry at index 0. A file URL is opened by its path; a qrc or data URL has its
+ * bytes taken out first and continues as bytes; any other scheme is refused, so nothing is ever
+ * downloaded. named finds a bundled file and continues as bytes as well, while the size functions
+ * work from metadata without asking for the decoded image. A failed step gives nullopt, which is
+ * passed on to the caller.
  */
 #include "Corvane/graphics/ImageReading.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/foundation/URLPath.h"
 #include "Platform/imaging/ImageSource.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 #include <any>
@@ -40,13 +43,72 @@
 
 namespace {
 
-std::optional<ImageSource> source(const QUrl& url, const std::optional<ImageSourceOptions>& options)
-{
-    // Only file URLs pass; a web or qrc address gives nullopt. named therefore reads resources
-    // itself and hands over their bytes.
-    if (!url.isLocalFile())
-        return std::nullopt;
-    return ImageSource::create(platform::filePath(url), options);
+// The content of a file or Qt resource. Only a file that cannot be opened gives nullopt; an empty
+// one gives an empty array.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool isResourceURL(const QUrl& url)
+{
+    return url.scheme() == u"qrc";
+}
+
+QString resourcePath(const QUrl& url)
+{
+    // QFile opens Qt resources by a path starting with a colon, so "qrc:/a.png" becomes ":/a.png".
+    // The path is taken decoded: "qrc:/my%20logo.png" becomes ":/my logo.png".
+    return u':' + url.path();
+}
+
+std::optional<QByteArray> base64Bytes(const QByteArray& text)
+{
+    // Long payloads are often wrapped, so white space is removed and does not count as damage.
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    // By default Qt skips characters outside the alphabet, which shifts all the bits after them
+    // and may still decode to a broken picture. Here such a character gives nullopt.
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The payload of a data URL, "data:<media type>;base64,<payload>". Without ";base64" the payload
+// is only percent-encoded.
+std::optional<QByteArray> inlineBytes(const QUrl& url)
+{
+    // Takes everything after the scheme and not just the path, since QUrl moves what follows an
+    // unescaped "?" or "#" into the query or fragment.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type is not checked; the image source judges the format by the bytes.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64"))
+        return base64Bytes(payload);
+    return payload;
+}
+
+// The bytes of a URL whose content is already in the process: a Qt resource or a data URL. Any
+// other scheme gives nullopt.
+std::optional<QByteArray> carriedBytes(const QUrl& url)
+{
+    if (isResourceURL(url)) {
+        // In "qrc://images/a.png" the folder is parsed as a host and would be lost, which could
+        // open a different resource, ":/a.png".
+        if (!url.host().isEmpty())
+            return std::nullopt;
+        return fileBytes(resourcePath(url));
+    }
+    if (url.scheme() == u"data")
+        return inlineBytes(url);
+    return std::nullopt;
 }
 
 std::optional<ImageSource> source(const QByteArray& data, const std::optional<ImageSourceOptions>& options)
@@ -54,6 +116,18 @@
     // Copies the bytes into a vector, so the source is given its own data and not a view of the
     // QByteArray.
     return ImageSource::create(std::vector<std::uint8_t>(data.begin(), data.end()), options);
+}
+
+std::optional<ImageSource> source(const QUrl& url, const std::optional<ImageSourceOptions>& options)
+{
+    // A local file is handed over as a path and not as bytes: the source then reads only what it
+    // needs, and it sees the extension, by which it recognises camera raw files. A raw file among
+    // the resources is therefore not readable.
+    if (url.isLocalFile())
+        return ImageSource::create(platform::filePath(url), options);
+    // A web address has no bytes at hand and gives nullopt.
+    const auto bytes = carriedBytes(url);
+    return bytes ? source(*bytes, options) : std::nullopt;
 }
 
 template <typename Input>
@@ -113,19 +187,19 @@
         const auto url = bundle.urlForResource(name, QString::fromLatin1(extension));
         if (!url)
             continue;
-        // QFile opens Qt resources by a path starting with a colon, so "qrc:/a.png" becomes
-        // ":/a.png".
-        QFile file(url->scheme() == u"qrc" ? u':' + url->path() : url->toLocalFile());
         // A file that cannot be opened moves on to the next extension, but the first one that
-        // opens settles the result, even if its bytes do not decode.
-        if (file.open(QIODevice::ReadOnly))
-            return image(file.readAll());
+        // opens settles the result, even if its bytes do not decode. Passing the URL to image
+        // would not tell these two failures apart.
+        const auto bytes = fileBytes(isResourceURL(*url) ? resourcePath(*url) : url->toLocalFile());
+        if (bytes)
+            return image(*bytes);
     }
     return std::nullopt;
 }
 
 std::optional<Image> image(const QUrl& url)
 {
+    // Takes file, qrc and data URLs, as the other URL overloads below do.
     return wholeImage(url);
 }
 
